The folder tree tests repeat themselves in ways that make them hard to extend. Several tests write a folder's directory and its entry file as two separate calls that spell the same path twice. Two tests build the same nest of containers by hand. The sample account test has its own copy of the "level kind path title" format, and it keeps the folders' mail words in a second list that matches the expected folders only by position. Remove this duplication, so that a new folder or sample entry is described in one place. Every existing check must stay at least as strict.

The common weakness in these tests is that one fact is written down in two places. The helper `Folder` already pairs a directory with its entry file, but it only works below `kAcct` and always writes the Title, Type and Order keys. A test that needs another account path or a shorter entry file falls back on a raw `AddDir` followed by a raw `AddFile`, and it spells the path twice.

That happens once in the ordering test, for `user003.box`, and three times in the double-byte test. The double-byte case is the more awkward one, because a path such as `ソフト.box\\User表.box` appears in full in both calls. A slip in one copy would put the entry file somewhere other than the directory it belongs to, and the failure would look like a fault in `LoadFolderTree`.

Widening `Folder` with an account parameter and optional keys would not serve here. The short entry files are deliberate inputs: `user003.box` has only a Title, and the comment in the double-byte test says that its container has no Order key. `Folder` writes empty keys instead, which is a different input. So I want a lower-level helper that takes the full directory path and the exact entry text, with `Folder` built on top of it.

I call that helper `FolderWithEntry`. It calls `AddDir` first and `AddFile` second, as the hand-written pairs do. What matters is the sequence of the folders, because the in-memory file system lists directories in the order they were added, and the double-byte test depends on that order through its empty Order value. For `user003.box` the stored entry text is still exactly `[Property]`, CR LF, `Title=three`, CR LF.

The second repetition is the nest of containers. The depth limit test and the repeated names test both start from `user001.box`, create a container titled "level " plus its number, append `\\user001.box` to the path, and go round again. The real differences are the number of containers and the Order value. In both tests the account's own Order equals the containers' Order: "001" in the first and "001001" in the second.

A helper `NestedContainers` can therefore take the count and the order and write the account file as well. With a count of 20 and "001001" it produces the same account Order, the same 20 directories and the titles "level 0" to "level 19". With `kMaxFolderLevel + 10`, which is 41 because the header sets the limit at 31, it produces levels 0 to 40. The listing still has to stop at 32 entries, which is `kMaxFolderLevel + 1`.

The repeated names test uses a local class, `CountingFs`, derived from `MemoryFileSystem`. The helper takes a `MemoryFileSystem&`, so the derived object can be passed as it is. Building the fixture makes no `ListDir` call, so the counter is still zero when `LoadFolderTree` starts, and the expected 21 listings are not affected. The local `levels` stays, because the assertions after the fixture use it.

The third repetition is the text form of a folder. `Describe` joins level, kind, directory and title, and the sample account test joins the same fields again with the relative index path in place of the directory. I split out `DescribeOne`, which takes the folder and the path to show. `Describe` passes the directory without the account prefix, and the sample test passes `RelativeToAccount(acct, f.IndexPath)`. A folder at level 0 of kind 1 titled `表計算` with the index path `Namazu\b001\` gives `0 1 Namazu\b001\ 表計算` either way.

I considered giving `Describe` a parameter that selects the path, for example a callable. That would make each ordinary call pay for the one test that differs, or would need a default argument that hides the choice. A function for a single folder is smaller, and the sample test needs only a short loop around it.

The sample test also has the least obvious duplication, which is two lists in parallel. The expected folder lines are in one list of ten and the words in another list of ten, with empty strings for the two folders of folders. To see that `archive2024` belongs to `2024年度`, a reader has to count to the seventh position in both lists. Adding a folder to the samples means inserting at the same position twice, and a word inserted one place off makes the mail checks fail for folders that are correct.

I put both into one table of a small local struct with the members `line` and `word`, so the seventh entry reads `2 1 Namazu\b002\b002\b002\ 2024年度` next to `archive2024`. A struct reads better than a `std::pair` here, because `expected[i].word` says what it is and `second` does not. The two empty words stay, since the check that a folder has mails exactly when it has a word depends on them.

This replaces the single comparison of the whole list with one comparison per folder, so I have to make sure that nothing becomes looser. The sizes are asserted equal first, and then each described line is compared with the line at the same index. Together these accept exactly the lists that the whole comparison accepts. For example, if the 2023 and 2024 folders came out swapped, the present code fails once for the whole list, while the new code fails at indices 6 and 7 and names the line at each.

A wrong number of folders needs some care, because the comparison of whole lists prints the actual list and a bare size assertion would print only two numbers. I attach `::testing::PrintToString(described)` to the size assertion, so the list still appears in the failure. The present code also stops at a size assertion before it reaches the mails, so no mail check is lost in that case.

The mail loop keeps its form. Every non-empty word is still searched for in every mail of every listed folder, and `i == j` still decides whether it must be there. The check for `orphanbox` follows it as before. Only the source of the words changes, from the separate list to the table.

No new test case is needed, because the existing assertions already pin down what matters: the order and titles of the folders, the depth limit, the `kMaxFolders` bound, the number of listings and the sample contents. What has to hold is that every fixture stores the same paths and texts as before, and the helpers are written so that this can be checked by reading them. The production code is not involved.

@@ -29,21 +29,42 @@
   fs.AddFile(kAcct + "account.ini", "[Property]\r\nTitle=\"acct\"\r\nOrder=" + order + "\r\n");
 }
 
+// A folder directory (full path, no trailing backslash) whose entry file holds exactly `entry`, for
+// tests that use another account or leave keys out.
+void FolderWithEntry(MemoryFileSystem& fs, const std::string& dir, const std::string& entry) {
+  fs.AddDir(dir);
+  fs.AddFile(dir + "\\entry.ini", entry);
+}
+
 // A folder directory (relative to the account) with its entry file.
 void Folder(MemoryFileSystem& fs, const std::string& rel, const std::string& title, const std::string& type = "",
             const std::string& order = "") {
-  fs.AddDir(kAcct + rel);
   // The entry file always carries the Title, Type and Order keys, even when they are empty.
-  fs.AddFile(kAcct + rel + "\\entry.ini",
-             "[Property]\r\nTitle=" + title + "\r\nType=" + type + "\r\nOrder=" + order + "\r\n");
+  FolderWithEntry(fs, kAcct + rel,
+                  "[Property]\r\nTitle=" + title + "\r\nType=" + type + "\r\nOrder=" + order + "\r\n");
+}
+
+// An account with `count` containers, each inside the one before it. All of them are called
+// user001.box and are titled "level 0", "level 1" and so on from the outside in. The account and
+// every container have the same Order.
+void NestedContainers(MemoryFileSystem& fs, int count, const std::string& order) {
+  AccountIni(fs, order);
+  std::string rel = "user001.box";
+  for (int level = 0; level < count; ++level) {
+    Folder(fs, rel, "level " + std::to_string(level), "Subfolder", order);
+    rel += "\\user001.box";
+  }
+}
+
+// One folder as "level kind path title"; the caller chooses which of its paths to show.
+std::string DescribeOne(const TFolderInfo& f, const std::string& path) {
+  return std::to_string(f.Level) + " " + std::to_string(f.Kind) + " " + path + " " + f.Title;
 }
 
 // Each folder as "level kind dir-below-the-account title".
 std::vector<std::string> Describe(const std::vector<TFolderInfo>& folders) {
   std::vector<std::string> out;
-  for (const TFolderInfo& f : folders)
-    out.push_back(std::to_string(f.Level) + " " + std::to_string(f.Kind) + " " + f.Dir.substr(kAcct.size()) + " " +
-                  f.Title);
+  for (const TFolderInfo& f : folders) out.push_back(DescribeOne(f, f.Dir.substr(kAcct.size())));
   return out;
 }
 
@@ -54,8 +75,7 @@
 TEST(FolderTree, OrderChoosesAndSortsTheTopLevelFolders) {
   MemoryFileSystem fs;
   AccountIni(fs, "IO001002T");
-  fs.AddDir(kAcct + "user003.box");
-  fs.AddFile(kAcct + "user003.box\\entry.ini", "[Property]\r\nTitle=three\r\n");
+  FolderWithEntry(fs, kAcct + "user003.box", "[Property]\r\nTitle=three\r\n");
   Folder(fs, "user002.box", "two");
   Folder(fs, "user001.box", "one");
   fs.AddDir(kAcct + "Outbox.box");
@@ -214,13 +234,10 @@
   const std::string acct = "C:\\表\\Acct\\";
   MemoryFileSystem fs;
   fs.AddFile(acct + "account.ini", "[Property]\r\nOrder=\r\n");
-  fs.AddDir(acct + "ソフト.box");
   // The container has no Order key, so its one child is listed as found.
-  fs.AddFile(acct + "ソフト.box\\entry.ini", "[Property]\r\nTitle=ソフト開発\r\nType=Subfolder\r\n");
-  fs.AddDir(acct + "ソフト.box\\User表.box");
-  fs.AddFile(acct + "ソフト.box\\User表.box\\entry.ini", "[Property]\r\nTitle=表計算\r\n");
-  fs.AddDir(acct + "アUSER.BOX");
-  fs.AddFile(acct + "アUSER.BOX\\entry.ini", "[Property]\r\nTitle=能力\r\n");
+  FolderWithEntry(fs, acct + "ソフト.box", "[Property]\r\nTitle=ソフト開発\r\nType=Subfolder\r\n");
+  FolderWithEntry(fs, acct + "ソフト.box\\User表.box", "[Property]\r\nTitle=表計算\r\n");
+  FolderWithEntry(fs, acct + "アUSER.BOX", "[Property]\r\nTitle=能力\r\n");
   auto folders = LoadFolderTree(fs, acct, "");
   ASSERT_EQ(folders.size(), 3u);
   EXPECT_EQ(folders[0].Title, "ソフト開発");
@@ -241,13 +258,8 @@
 
 TEST(FolderTree, NestingStopsAtTheDepthLimit) {
   MemoryFileSystem fs;
-  AccountIni(fs, "001");
-  std::string rel = "user001.box";
-  // Builds kMaxFolderLevel + 10 nested containers, each naming its only child, 001.
-  for (int level = 0; level < kMaxFolderLevel + 10; ++level) {
-    Folder(fs, rel, "level " + std::to_string(level), "Subfolder", "001");
-    rel += "\\user001.box";
-  }
+  // More containers than the limit allows, each naming 001 once.
+  NestedContainers(fs, kMaxFolderLevel + 10, "001");
   auto folders = LoadFolderTree(fs, kAcct, "");
   // Levels 0 through kMaxFolderLevel are listed, one folder each, and deeper ones are dropped.
   ASSERT_EQ(folders.size(), static_cast<size_t>(kMaxFolderLevel + 1));
@@ -350,30 +362,39 @@
   }
   EXPECT_EQ(AccountTitle(fs, acct), "サンプル アカウント");
   auto folders = LoadFolderTree(fs, acct, "");
-  std::vector<std::string> described;
-  for (const TFolderInfo& f : folders)
-    described.push_back(std::to_string(f.Level) + " " + std::to_string(f.Kind) + " " + RelativeToAccount(acct, f.IndexPath) +
-                        " " + f.Title);
-  EXPECT_EQ(described, (Lines{"0 1 Namazu\\inbox\\ 郵便受け", "0 1 Namazu\\outbox\\ 送信箱", "0 1 Namazu\\b001\\ 表計算",
-                              "0 2 Namazu\\b002\\ ソフト開発", "1 1 Namazu\\b002\\b001\\ プロジェクトα",
-                              "1 2 Namazu\\b002\\b002\\ 過去ログ", "2 1 Namazu\\b002\\b002\\b002\\ 2024年度",
-                              "2 1 Namazu\\b002\\b002\\b001\\ 2023年度", "0 1 Namazu\\b003\\ 会議録",
-                              "0 1 Namazu\\b004\\ 能登旅行"}));
-
-  // Every mail folder's own word is in all of its mails and in no other mail.
-  const Lines words = {"inboxonly",   "outboxonly",  "sheetcalc",   "", "projalpha",
-                       "",            "archive2024", "archive2023", "minutesonly", "nototrip"};
-  ASSERT_EQ(folders.size(), words.size());
+  Lines described;
+  for (const TFolderInfo& f : folders) described.push_back(DescribeOne(f, RelativeToAccount(acct, f.IndexPath)));
+
+  // The folders in listed order. Every mail folder's own word is in all of its mails and in no
+  // other mail; a folder of folders has no mails and therefore an empty word.
+  struct ExpectedFolder {
+    std::string line;
+    std::string word;
+  };
+  const std::vector<ExpectedFolder> expected = {
+      {"0 1 Namazu\\inbox\\ 郵便受け", "inboxonly"},
+      {"0 1 Namazu\\outbox\\ 送信箱", "outboxonly"},
+      {"0 1 Namazu\\b001\\ 表計算", "sheetcalc"},
+      {"0 2 Namazu\\b002\\ ソフト開発", ""},
+      {"1 1 Namazu\\b002\\b001\\ プロジェクトα", "projalpha"},
+      {"1 2 Namazu\\b002\\b002\\ 過去ログ", ""},
+      {"2 1 Namazu\\b002\\b002\\b002\\ 2024年度", "archive2024"},
+      {"2 1 Namazu\\b002\\b002\\b001\\ 2023年度", "archive2023"},
+      {"0 1 Namazu\\b003\\ 会議録", "minutesonly"},
+      {"0 1 Namazu\\b004\\ 能登旅行", "nototrip"},
+  };
+  ASSERT_EQ(described.size(), expected.size()) << ::testing::PrintToString(described);
   for (size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(described[i], expected[i].line);
     auto mails = fs.ListDir(folders[i].Dir, "*.alm");
     // A folder has mails exactly when it has a word.
-    EXPECT_EQ(mails.empty(), words[i].empty()) << folders[i].Dir;
+    EXPECT_EQ(mails.empty(), expected[i].word.empty()) << folders[i].Dir;
     for (const DirEntry& m : mails) {
       std::string text = fs.Contents(folders[i].Dir + m.name);
-      for (size_t j = 0; j < words.size(); ++j)
-        if (!words[j].empty()) {
+      for (size_t j = 0; j < expected.size(); ++j)
+        if (!expected[j].word.empty()) {
           // Each mail holds its own folder's word and none of the other folders' words.
-          EXPECT_EQ(Contains(text, words[j]), i == j) << folders[i].Dir << m.name << " " << words[j];
+          EXPECT_EQ(Contains(text, expected[j].word), i == j) << folders[i].Dir << m.name << " " << expected[j].word;
         }
       // No mail in a listed folder holds "orphanbox".
       EXPECT_FALSE(Contains(text, "orphanbox"));
@@ -394,14 +415,9 @@
     }
     mutable int lists = 0;
   } fs;
-  AccountIni(fs, "001001");
-  std::string rel = "user001.box";
   const int levels = 20;
-  for (int level = 0; level < levels; ++level) {
-    // Each container names its child 001 twice.
-    Folder(fs, rel, "level " + std::to_string(level), "Subfolder", "001001");
-    rel += "\\user001.box";
-  }
+  // The account and each container name 001 twice.
+  NestedContainers(fs, levels, "001001");
   auto folders = LoadFolderTree(fs, kAcct, "");
   // Listing stops once it reaches kMaxFolders entries.
   ASSERT_EQ(folders.size(), kMaxFolders);
